The event checks for the three analytics providers let real mistakes through. The Facebook test compares a name only for its first parameter, and the Tenjin test reads event values but not event names. The Tenjin values tried there are just 1 and 0.5, so the text written for zero or for ten and above is open. Please check names together with values, cover several events sent in a row to each provider, and cover those further Tenjin values. An event filed under a wrong name is useless in a report, so tests should notice it.

The Facebook test for parameter kinds asserts seven entries and then looks at them one by one. Only `sent[0]` is compared as a whole pair, with its name "int" and its value. For `sent[1]` to `sent[6]` the checks read `.second`, so the name in `.first` is never looked at. The comment just above says that the order is that of insertion and that sorting by name would put "currency" first, yet for six of the seven entries the names themselves are not verified.

A concrete input shows the hole. Suppose the provider sends the second entry as "amount" with 0.5f and not as "float" with 0.5f. The present line compares only `AppEventValue(0.5f)` with the value, finds them equal and passes. When the whole pair is compared, "amount" differs from "float" and the check fails. The types stay just as strict, because a float and a double are still different alternatives of `AppEventValue`.

I considered gathering the names into a separate list and matching that list next to the existing value checks. It would work, but it splits one fact over two places, and the first entry already shows the better form. Comparing each pair keeps the name beside its value, and a local alias `Entry` keeps the lines short. Each value that is compared today is still compared, so this only makes the test stricter.

The Tenjin test has the same weakness in a simpler form. It sends "one" and "half", asserts that two events arrived and goes on to the value texts. An implementation that swapped the two names, or sent the same name twice, would pass as long as the texts came in the right order. Checking `events[0].name` and `events[1].name` directly after the size assertion closes this, and it must come after the assertion so that the indexing is safe.

The value texts need more than 1 and 0.5. The comment there states the rule: two decimals and no zero before the point. `TenjinProvider` describes the same thing as the pattern "#.00". An implementation that treated zero specially and wrote "0.00" would satisfy both present cases. Under the new table, 0.0f has to become ".00", so such an implementation fails. In the other direction, 10.0f has to become "10.00" and 100.5f "100.50", which guards against code that removes zeros belonging to the number itself.

I choose only values that a float holds exactly: 0, 0.25, 10 and 100.5. Their two-decimal texts follow from the pattern without any question of rounding. I leave out a value such as 0.125, because its second decimal depends on how ties are handled, and the comment says nothing about that. Negative values stay out for a similar reason, since the stated rule does not mention a sign. Neither belongs in a test that should rest on documented behaviour.

For Facebook, a single event also cannot show that one event's data stays apart from the next. I want three events in a row, where the first two use the same shared map and the map gains a second key between the calls. The first event should keep its one entry, "level" with 7, and the second should have "level" followed by "hero". The third takes an empty map and should arrive with no parameters at all. This also pins down that `valueToSum` belongs to its own event, since the three values are 1.5, 2.5 and 3.5.

Reusing one map is deliberate. `AnalyticsCenter` copies the map for each provider at delivery, so sharing probably does not occur in normal use, but the provider takes a `shared_ptr` and nothing in that type stops a caller from keeping it. The SDK record holds its parameters by value, so the result is well defined: whatever was in the map at the time of the call is what the event keeps.

The GameAnalytics side ends its existing event check with the value 2.5f at index 0. I add a case that sends two design events with different keys and values and reads both back by position. It calls `Init` first, as a normal start does, so it depends on nothing about sending earlier. A provider that kept only the latest key, or delivered the events in another order, would show up here.

No production code has to change, and I expect these checks to hold for the providers as they are, because they follow from the documented value pattern, the insertion order of the parameters and the way the SDK classes record calls. The new cases need no further include: they use `std::size` and `std::make_shared`, both of which the headers already in use should supply. Each case creates its own provider, so it depends on no provider object from another test.

@@ -61,16 +61,17 @@
     // The order is that of insertion; sorted by name, "currency" would come first.
     const auto& sent = events[0].parameters;
     ASSERT_EQ(sent.size(), 7u);
+    using Entry = std::pair<std::string, AppEventValue>;
     // Each value keeps its own type: the int arrives as a 32-bit integer, and float and double
-    // stay distinct.
-    EXPECT_EQ(sent[0], (std::pair<std::string, AppEventValue>{"int", std::int32_t{3}}));
-    EXPECT_EQ(sent[1].second, AppEventValue(0.5f));
-    EXPECT_EQ(sent[2].second, AppEventValue(2.25));
-    EXPECT_EQ(sent[3].second, AppEventValue(true));
-    EXPECT_EQ(sent[4].second, AppEventValue(std::string("ruby")));
-    EXPECT_EQ(sent[5].second, AppEventValue(std::string("HARD")));
+    // stay distinct. The names are compared too, so a value under a wrong name is noticed.
+    EXPECT_EQ(sent[0], (Entry{"int", std::int32_t{3}}));
+    EXPECT_EQ(sent[1], (Entry{"float", 0.5f}));
+    EXPECT_EQ(sent[2], (Entry{"double", 2.25}));
+    EXPECT_EQ(sent[3], (Entry{"flag", true}));
+    EXPECT_EQ(sent[4], (Entry{"text", std::string("ruby")}));
+    EXPECT_EQ(sent[5], (Entry{"currency", std::string("HARD")}));
     // JSON travels as compact text: the space after the colon in the parsed source is gone.
-    EXPECT_EQ(sent[6].second, AppEventValue(std::string(R"({"category_id":"toto"})")));
+    EXPECT_EQ(sent[6], (Entry{"json", std::string(R"({"category_id":"toto"})")}));
 }
 
 TEST_F(ProvidersTest, FacebookLogsAPurchaseOfTheUnitPriceWithItsMap) {
@@ -90,6 +91,30 @@
                             Entry{"receipt", std::string("receipt")}, Entry{"signature", std::string("signature")}));
 }
 
+TEST_F(ProvidersTest, FacebookGivesEachEventItsOwnValueAndParameters) {
+    FacebookAnalytics facebook;
+    auto parameters = std::make_shared<AnalyticsParameters>();
+    (*parameters)["level"] = 7;
+    facebook.SendEvent("start", 1.5f, parameters);
+    // The shared map grows between the calls; the event already sent must not grow with it.
+    (*parameters)["hero"] = "knight";
+    facebook.SendEvent("finish", 2.5f, parameters);
+    facebook.SendEvent("quit", 3.5f, std::make_shared<AnalyticsParameters>());
+    const auto events = FacebookSdk::AppEvents();
+    ASSERT_EQ(events.size(), 3u);
+    EXPECT_EQ(events[0].logEvent, "start");
+    EXPECT_EQ(events[0].valueToSum, 1.5f);
+    EXPECT_EQ(events[1].logEvent, "finish");
+    EXPECT_EQ(events[1].valueToSum, 2.5f);
+    EXPECT_EQ(events[2].logEvent, "quit");
+    EXPECT_EQ(events[2].valueToSum, 3.5f);
+    using Entry = std::pair<std::string, AppEventValue>;
+    EXPECT_THAT(events[0].parameters, ElementsAre(Entry{"level", std::int32_t{7}}));
+    EXPECT_THAT(events[1].parameters,
+                ElementsAre(Entry{"level", std::int32_t{7}}, Entry{"hero", std::string("knight")}));
+    EXPECT_TRUE(events[2].parameters.empty());
+}
+
 TEST_F(ProvidersTest, FacebookIsReadyWhenTheSdkIsInitialised) {
     FacebookAnalytics facebook;
     facebook.Init();
@@ -111,11 +136,32 @@
     tenjin.SendEvent("half", 0.5f, parameters);
     const auto events = AttributionSdk::Events();
     ASSERT_EQ(events.size(), 2u);
+    EXPECT_EQ(events[0].name, "one");
+    EXPECT_EQ(events[1].name, "half");
     // Values are written with two decimals and no zero before the point, so 1 becomes "1.00" and
     // 0.5 becomes ".50".
     EXPECT_EQ(events[0].value, "1.00");
     EXPECT_EQ(events[1].value, ".50");
     EXPECT_EQ(TenjinProvider::TenjinInstance()->ApiKey(), kTestApiKey);
+}
+
+TEST_F(ProvidersTest, TenjinWritesZeroAndLongerValuesInTheSamePattern) {
+    TenjinProvider tenjin;
+    tenjin.Init();
+    const struct {
+        const char* name;
+        float value;
+        const char* text;
+    } cases[] = {{"zero", 0.0f, ".00"}, {"quarter", 0.25f, ".25"}, {"ten", 10.0f, "10.00"},
+                 {"many", 100.5f, "100.50"}};
+    for (const auto& c : cases) tenjin.SendEvent(c.name, c.value, std::make_shared<AnalyticsParameters>());
+    const auto events = AttributionSdk::Events();
+    ASSERT_EQ(events.size(), std::size(cases));
+    // Zero gets no digit before the point either, while the zeros inside 10 and 100.5 stay.
+    for (std::size_t i = 0; i < events.size(); ++i) {
+        EXPECT_EQ(events[i].name, cases[i].name);
+        EXPECT_EQ(events[i].value, cases[i].text) << cases[i].name;
+    }
 }
 
 TEST_F(ProvidersTest, TenjinOptInListsFollowTheConsent) {
@@ -236,6 +282,19 @@
     EXPECT_EQ(GameMetricsSdk::DesignEvents()[0].value, 2.5f);
 }
 
+TEST_F(ProvidersTest, GameAnalyticsSendsDesignEventsInOrderWithTheirOwnValues) {
+    GameAnalyticsProvider provider;
+    provider.Init();
+    provider.SendEvent("first", 1.0f, std::make_shared<AnalyticsParameters>());
+    provider.SendEvent("second", 0.25f, std::make_shared<AnalyticsParameters>());
+    const auto events = GameMetricsSdk::DesignEvents();
+    ASSERT_EQ(events.size(), 2u);
+    EXPECT_EQ(events[0].eventId, "first");
+    EXPECT_EQ(events[0].value, 1.0f);
+    EXPECT_EQ(events[1].eventId, "second");
+    EXPECT_EQ(events[1].value, 0.25f);
+}
+
 TEST_F(ProvidersTest, GameAnalyticsBusinessEventsCarryWholeCents) {
     GameAnalyticsProvider provider;
     provider.SendTransaction("gems", "USD", 3, 0.99, "t-1", "receipt", "signature");
